The CMemoryFile tests hardly exercise a position beyond the end of the stream. They make one such seek, check that no bytes remain, and write a single byte. An arithmetic slip on such a position could go unnoticed in reads, relative seeks, resizing or clearing. Please pin down the documented behaviour there: reads of raw bytes and of the fixed-size values deliver nothing and leave the position alone, and seeking by itself does not lengthen the stream. Also cover relative seeks, growing to a length still short of the position, clearing, and writing a 16-bit value after a gap.

CMemoryFile lets the position lie beyond the end, and that is the state where its arithmetic is most fragile. Position and length are both std::size_t, so a careless length minus position wraps to a huge number instead of going negative. A test that keeps the position inside the stream, or exactly at its end, cannot reveal such a mistake. I want the tests to put the stream in that state and then use the operations that depend on it.

The present coverage is thin. In the write test, the file holds 5 bytes, seeks to 7, and expects Remaining to return 0. It then writes one byte and expects the contents 1, 2, 9, 9, 9, 0, 0, 1. Between the seek and the write, nothing checks the length or the position, and nothing reads. If Seek itself extended the stream to 7 bytes, Remaining would still be 0 and the final contents would be identical, so both checks would pass.

With the new checks, that mistake shows up. After Seek(7), GetLength must still be 5 and GetPosition must be 7. A 4-byte Read must return 0, and the first byte of its buffer must keep the value 7 it is initialised with. A stream wrongly extended to 7 would fail the length check. A Read that wrapped 5 minus 7 would probably fail on its return value, if it did not crash first.

The fixed-size reads need the same treatment. The first test ends with one byte left at position 4, where ReadUInt16 fails without moving. I add ReadUInt32 and ReadFloat at that position, since each of them needs 4 bytes. Then I seek the 5-byte stream to 8 and expect ReadInt32, ReadUInt32, ReadUInt16 and ReadFloat to fail, with the position still at 8. I check the results and the position but not the output variables, because the header promises only that a short read returns false and does not move.

Relative seeks and SetLength have their own cases. The seek test ends with a 4-byte file whose contents are 1, 2, 0, 0. Seeking 3 from End gives 7, and going back 8 from Current would give -1, so that seek must be refused and the position must stay at 7. This checks that the refusal leaves the real position alone, and does not clamp it to the end.

Growing the stream is the less obvious resize case. The header says that a position beyond the new end moves to the end, and that rule is not limited to truncation. From length 4 and position 7, SetLength(6) makes the stream longer, yet 7 is still beyond 6. The position must therefore become 6, and the contents must be 1, 2, 0, 0, 0, 0. An implementation that adjusted the position only when shrinking would leave it at 7, and the new check would catch that.

Clear deserves a separate test, because it has to reset the position as well as the contents. I write three bytes, seek to 10 and clear. Position, length and capacity must then all be 0, which follows from the documented promise to empty the stream, free its storage and move to 0. Writing the same three bytes again must give exactly 1, 2, 3. If the position stayed at 10, that second write would put ten zeros in front of them. The capacity check rests on the vector really releasing its memory, which is probably how Clear frees its storage.

The last new test joins the gap rule to the little-endian writers. WriteUInt16(0xABCD) stores CD AB, a seek to 4 leaves a gap at 2 and 3, and WriteUInt16(0x0102) stores 02 01 after it. The contents must be CD AB 00 00 02 01, with the position at 6. Reading a 32-bit value from position 2 then crosses the gap and must give 0x01020000. This pins both the zero fill and the byte order when a value is written beyond the end.

I considered a shared helper that compares position, length and remaining bytes in one call. I prefer plain expectations, because a failure then points at the line of the case that broke, and the expected numbers stand next to the comment that explains them. Extending the existing tests where the right state is already set up also keeps the additions small. Only clearing and the value written after a gap need fresh files.

No existing check is dropped or loosened, and nothing here needs another include. The opening comment lists what the tests cover, so it gains a sentence on positions past the end. I leave out a write of zero bytes past the end, because the documentation does not say whether it fills the gap, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * reads fail without moving the position when too few bytes remain. Writes overwrite, extend and
  * zero-fill gaps left by seeking past the end. Seeks before the start are refused, truncation
  * pulls the position back, storage grows in whole steps, and values are stored little-endian.
+ * A position past the end is legal: reads there deliver nothing, the length stays as it is until a
+ * write, and clearing the stream or resizing it to end before the position pulls the position back.
  */
 #include "platform/MemoryFile.h"
 
@@ -41,6 +43,19 @@
     // position stays at 4.
     EXPECT_FALSE(file.ReadUInt16(s));
     EXPECT_EQ(file.GetPosition(), 4u);
+    uint32_t u = 0;
+    float f = 0;
+    // The four-byte reads fail on that single byte as well.
+    EXPECT_FALSE(file.ReadUInt32(u));
+    EXPECT_FALSE(file.ReadFloat(f));
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // Position 8 is past the end of 5 bytes, where 5 - 8 must not wrap to a large count.
+    ASSERT_TRUE(file.Seek(8));
+    EXPECT_FALSE(file.ReadInt32(v));
+    EXPECT_FALSE(file.ReadUInt32(u));
+    EXPECT_FALSE(file.ReadUInt16(s));
+    EXPECT_FALSE(file.ReadFloat(f));
+    EXPECT_EQ(file.GetPosition(), 8u);
 }
 
 TEST(CMemoryFile, WritesOverwriteExtendAndZeroFillGaps) {
@@ -55,6 +70,12 @@
     ASSERT_TRUE(file.Seek(7));
     // Seeking past the end of 5 bytes is allowed; Remaining reports 0 there.
     EXPECT_EQ(file.Remaining(), 0u);
+    // A read there copies nothing, and neither the seek nor the read changes the length.
+    uint8_t out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(file.Read(out, sizeof out), 0u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.GetLength(), 5u);
     // Writing at 7 zero-fills the gap at 5 and 6 before storing the byte.
     file.Write(first, 1);
     EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{1, 2, 9, 9, 9, 0, 0, 1}));
@@ -77,6 +98,14 @@
     // Growing back to 4 fills with zeros rather than restoring the truncated 3 and 4.
     ASSERT_TRUE(file.SetLength(4));
     EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{1, 2, 0, 0}));
+    // End + 3 of a 4-byte file is 7; from there 7 - 8 would be -1, so that seek is refused.
+    EXPECT_TRUE(file.Seek(3, CMemoryFile::SeekFrom::End));
+    EXPECT_FALSE(file.Seek(-8, CMemoryFile::SeekFrom::Current));
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // Growing to 6 still ends before position 7, so the position moves to the new end.
+    ASSERT_TRUE(file.SetLength(6));
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(CMemoryFile, StorageGrowsInWholeSteps) {
@@ -88,6 +117,20 @@
     EXPECT_EQ(file.GetCapacity(), 2048u);
     file.SetGrowBytes(0); // counts as 1
     EXPECT_EQ(file.GetGrowBytes(), 1u);
+}
+
+TEST(CMemoryFile, ClearFreesTheStreamAndResetsAPositionPastTheEnd) {
+    CMemoryFile file;
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_TRUE(file.Write(data));
+    ASSERT_TRUE(file.Seek(10));
+    file.Clear();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetCapacity(), 0u);
+    // Had the position stayed at 10, this write would put ten zeros before the data.
+    ASSERT_TRUE(file.Write(data));
+    EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CMemoryFile, LittleEndianValuesRoundTrip) {
@@ -115,5 +158,19 @@
     EXPECT_EQ(f, 1.5f);
 }
 
+TEST(CMemoryFile, ValuesWrittenPastTheEndFollowAZeroFilledGap) {
+    CMemoryFile file;
+    ASSERT_TRUE(file.WriteUInt16(0xABCD));
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.WriteUInt16(0x0102));
+    // The gap at 2 and 3 is zero, and the second value follows it low byte first.
+    EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{0xCD, 0xAB, 0x00, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(file.GetPosition(), 6u);
+    uint32_t u = 0;
+    ASSERT_TRUE(file.Seek(2));
+    ASSERT_TRUE(file.ReadUInt32(u));
+    EXPECT_EQ(u, 0x01020000u);
+}
+
 } // namespace
 } // namespace pq
